The translator comment on an exercise's instructions states a reading time and the number of words, or Japanese and Chinese characters, that fit in it. The word count can come out one too low: a reading time of 8.7 s is exactly 29 words at 200 a minute, yet the comment says 28. A time too small to show at two decimals is announced as "0 s" with room for 0 words. Translators cut their text to these figures, so both counts should agree with the time printed beside them, and a time that rounds to zero should be treated as no reading time.

The comment that goes above each exercise's instructions is built inside the loop of `ExerciseStringsFile`. When `e.readingSeconds` is above 0, the code divides it by 60 to get `minutes`, multiplies that by 200 for words and by 500 for characters, and takes `std::floor` of each product. The time itself is printed through `secondsText`, which rounds to hundredths first. So one sentence holds a rounded time next to counts that are taken from the unrounded one.

The weak point is `std::floor` applied directly to a product of doubles. Neither 8.7 nor 8.7 / 60 has an exact binary representation, and the small error in the quotient grows when it is multiplied by 200. If the true result is a whole number and the computed one lands just below it, `std::floor` discards a full word rather than a tiny fraction. The character count goes through the same division, multiplication and floor, so it is open to the same kind of error.

A reading time of 8.7 s shows it. Exactly, 8.7 * 200 / 60 is 29. In doubles, 8.7 / 60 comes out slightly under 0.145, and multiplying by 200 gives about 28.999999999999996, which floors to 28. The comment therefore reads "Reading time: 8.7 s" with about 28 words, and anyone who checks the arithmetic gets 29. The characters at this time are 72.5 before the floor, so 72 is right there and must stay 72.

Reordering the expression to multiply before dividing is tempting but does not help. The double nearest 8.7 lies a little below it, so 8.7 * 200 already falls just short of 1740, and dividing by 60 again gives a value just under 29. Adding a small epsilon before the floor would hide this case, but it needs a tolerance that somebody has to justify. Using `std::round` instead of `std::floor` would change the meaning, because 72.5 characters would become 73, more than the time allows.

What I want is to fix the precision once and count in integers from there. The text already commits to hundredths of a second, so that is the natural unit. `hundredthsOf` turns the seconds into a `qint64` with `std::llround`, `secondsText` prints from that value, and `readIn` computes `hundredths * perMinute / HundredthsPerMinute`. Integer division of positive values truncates, which keeps the rule that a partly read word does not count, but now without any binary error beneath it.

With the new arithmetic, 8.7 s becomes 870 hundredths. The words are 870 * 200 / 6000 = 29 and the characters are 870 * 500 / 6000 = 72. For 10.5 s, which is 1050 hundredths, the counts are 35 and 87, the same as the present code gives, and the printed time is still "10.5". So a comment whose counts are already right for a time in hundredths keeps its wording and its numbers.

There is one deliberate consequence for times finer than a hundredth. A reading time of 8.699 s prints as 8.7 today, while its words are counted from 8.699 and give 28. From now on the count follows the printed 8.7 and gives 29. I think that is the better contract for a translator, who sees the printed time and nothing more precise, and the text says "about" in any case.

The same rounding settles the smallest times. The present condition is `e.readingSeconds > 0`, so 0.004 s passes it, prints as "0 s" and offers 0 words and 0 characters. Testing the rounded hundredths instead makes such a value count as no reading time, and the comment then ends after "instructions." just as it does for an exercise whose time is 0. A time such as 0.2 s is still shown and still gives 0 words, which is the correct whole number at 200 a minute.

With the test, the two counts and the long sentence all depending on one rounded value, I would rather have them in one function than spread through the loop. `timingNote` takes the reading seconds and returns either the sentence or an empty `QByteArray`, so the loop can append its result to the instructions comment unconditionally. The two speeds become named constants that feed both the arithmetic and the wording, so the rate stated in the sentence cannot drift from the rate used to count. The helpers go in the unnamed namespace, so nothing that `tools/main.cpp` calls changes its signature. `std::llround` and `std::round` both come from `<cmath>`, so no other include is needed.

A test can pass `ExerciseStringsFile` a single exercise with `readingSeconds` set directly. At 8.7 the output should contain "Reading time: 8.7 s", "about 29 words at 200 words a minute" and "about 72 characters at 500 a minute". At 10.5 it should give 35 and 87, which guards the ordinary case. At 0.004 and at 0 there should be no "Reading time" in the output at all. Together these pin the whole-number boundary, the truncation of a half and the lower limit.

@@ -10,9 +10,43 @@
 // into position (the rule of ExerciseSource::readingSeconds).
 constexpr double IntoPositionSeconds = 2;
 
-QString secondsText(double s)
+// How fast a translation is read: in words, or in characters for Japanese and Chinese.
+constexpr qint64 WordsPerMinute = 200;
+constexpr qint64 CharactersPerMinute = 500;
+constexpr qint64 HundredthsPerMinute = 60 * 100;
+
+// The time in hundredths of a second, the precision it is written in. Whole, so that a
+// count made from it does not fall one short through a binary rounding error.
+qint64 hundredthsOf(double seconds)
 {
-    return QString::number(std::round(s * 100) / 100, 'g', 6);
+    return std::llround(seconds * 100);
+}
+
+QString secondsText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'g', 6);
+}
+
+// How many whole words or characters are read in the time.
+QByteArray readIn(qint64 hundredths, qint64 perMinute)
+{
+    return QByteArray::number(hundredths * perMinute / HundredthsPerMinute);
+}
+
+// What the translators are told of the reading time; empty when there is none, or none
+// that shows in hundredths.
+QByteArray timingNote(double readingSeconds)
+{
+    const qint64 hundredths = hundredthsOf(readingSeconds);
+    if (hundredths <= 0)
+        return QByteArray();
+    return " Reading time: " + secondsText(hundredths).toUtf8() +
+           " s: the instructions are read in that time while the figure waits, about " +
+           readIn(hundredths, WordsPerMinute) + " words at " + QByteArray::number(WordsPerMinute) +
+           " words a minute (Japanese and Chinese: about " +
+           readIn(hundredths, CharactersPerMinute) + " characters at " +
+           QByteArray::number(CharactersPerMinute) +
+           " a minute). Keep every number the text gives: the figure does what it says.";
 }
 } // namespace
 
@@ -71,22 +105,11 @@
         "    const char *comment;\n"
         "} ExerciseTexts[] = {\n";
     for (const ExerciseStrings &e : exercises) {
-        QByteArray timing;
-        if (e.readingSeconds > 0) {
-            const double minutes = e.readingSeconds / 60;
-            timing =
-                " Reading time: " + secondsText(e.readingSeconds).toUtf8() +
-                " s: the instructions are read in that time while the figure waits, about " +
-                QByteArray::number(int(std::floor(minutes * 200))) +
-                " words at 200 words a minute (Japanese and Chinese: about " +
-                QByteArray::number(int(std::floor(minutes * 500))) +
-                " characters at 500 a minute). Keep every number the text gives: the figure does what it "
-                "says.";
-        }
         out += "    //: Exercise " + e.number.toUtf8() + "'s title, above its instructions.\n";
         out += "    QT_TRANSLATE_NOOP3(\"Exercise\", " + CppLiteral(e.title) + ", \"KINTRA" +
                e.number.toUtf8() + " title\"),\n";
-        out += "    //: Exercise " + e.number.toUtf8() + "'s instructions." + timing + "\n";
+        out += "    //: Exercise " + e.number.toUtf8() + "'s instructions." +
+               timingNote(e.readingSeconds) + "\n";
         out += "    QT_TRANSLATE_NOOP3(\"Exercise\", " + CppLiteral(e.instructions) + ", \"KINTRA" +
                e.number.toUtf8() + " instructions\"),\n";
     }
